Drawing the history graph is hard to change safely. One nested loop in `DrawHistory` finds the largest count, works out line heights and joins level runs by looking a row ahead, which computes many heights twice. The rule that turns a count into a height is also written separately for the graph and for the numbers beside it, so the two can drift apart. Please rework this so that measuring, placing and line joining are separate, and graph and numbers share one rule. The picture, the recorded line operations and the scale left for the next frame must stay exactly as they are.

The loop in `DrawHistory` does three jobs at once. For each living species it walks the history rows, keeps `maxCount` up to date, turns each count into a height and decides whether the point is worth a `LineTo`. These jobs share `x`, `y`, `v`, `lastY` and the row index, so none of them can be read or changed without following the other two.

The level-run test is the most awkward part. It skips a `LineTo` when the height equals the previous one, the row is not the last, and the next row has the same height again. To learn that last fact, it indexes row `i + 1` and calls `GraphHeight` on a count that the next pass of the loop converts again. The more level the graph is, the more heights are computed twice.

The second problem is the rule for a count's height. `GraphHeight` chooses between dividing by `HistoryCreaturesPerPixel` and multiplying by `HistoryScale`. `DrawScaleNumbers` makes the same choice with its own `if` and writes both formulas out again. The numbers are only right while they agree with the lines they label, yet nothing in the code ties them together.

I therefore want a small value, `HistoryAxis`, that holds the bottom, the pixels per creature and the creatures per pixel, and answers where a count stands. `GraphHeight` builds one and applies its clamp to the graph's top afterwards. `DrawScaleNumbers` builds one from the same three members and asks it for every position. The clamp stays outside the axis because the numbers do not use it today: the packed loop breaks when `y < top`, and the other loop does not look at `top` at all.

The two kinds of scale numbers keep their different offsets. In the packed case a number sits directly above its own level, which is the axis position of `n` minus `numberHeight`. In the other case its top is at the position of `n + 1`, so it fills the band belonging to creature `n + 1`. Both are now expressed through the axis, and I leave the two loops separate because their stepping and stopping rules really differ.

For the line itself I prefer a little class that receives heights one at a time over a helper that looks ahead. `HistoryLine` moves to the starting point, and each later point waits until its successor arrives. If the waiting point was level with the one before it, and the new point is level with the waiting one, the waiting point is interior to a level run and is passed over. Otherwise the line is drawn to it. After the last point, `DrawToLast` draws whatever still waits.

I considered collecting a species' heights in a vector and scanning that. It would also avoid the double conversion, but it needs a buffer in code that runs every frame and so far gets by without one. Holding one point back needs only two integers and two flags.

Take a scene bottom of 600, `HistoryScale` 5, a graph top of 80 and one species with counts 100, 100, 100 and 102. The heights are 100, 100, 100 and 90. The present loop starts at the panel's left edge at height 100, skips the second row, draws to 8 pixels right at height 100, and then to 12 pixels right at height 90. It calls `GraphHeight` six times: four for the rows and two for looking ahead.

With `HistoryLine`, the second row's point waits first. The third row is level again, so that point is dropped and the third waits instead. The fourth has height 90, so the line goes to 8 pixels right at height 100, and `DrawToLast` then ends it at 12 pixels right at height 90. These are the same two `LineTo` calls in the same order, from four height computations. `maxCount` is 102 either way.

For the packed case, take a bottom of 600 and `HistoryCreaturesPerPixel` 3. A count of 300 stands at 600 minus 100, so at 500, both in the present `GraphHeight` and in the axis. The number 300 is placed at 500 minus `numberHeight` before and after. The truncating division is unchanged, so counts 300, 301 and 302 still share a pixel.

Measuring moves into `LargestShown`, which covers the rows from `first - 1` to the newest and counts only species whose current census is above zero. That is exactly the set the present loop visits, because extinct species are skipped before `maxCount` is touched, and the starting row is included. The result still goes to `DrawScaleNumbers` and to the two calls that set the next frame's scale, so measuring before drawing does not change when a new scale takes effect.

A single history row deserves care. Today the loop from `first` to `last` then does not run, so there is a `MoveTo` and no line. In the new code the span holds only its front element, nothing is added to the `HistoryLine`, and `DrawToLast` does nothing because no point waits. This matters because the pen is 2 wide and a line from a point to itself would leave a dot. With no rows at all, the block is skipped and `maxCount` stays 0.

There is one lifetime trap. The span and the reference to the current census both refer to storage that `DropOldestHistoryRows` probably shifts or shrinks, since the census can be the newest history row. I keep both inside the block and use neither after the trimming call, and a comment says so. The count passed to that call is still `first`. The pen colour is now set before the `MoveTo` rather than after it, which makes no difference because moving draws nothing.

The class already declares `GraphHeight` and `DrawScaleNumbers`, and both keep their signatures, so the new pieces can live in the anonymous namespace. A test should record the history's operations and pin the line end points for a level run in the middle, a level run reaching the newest row, a graph that changes at every row, and a single row. It should also check that a species extinct now affects neither the lines nor the next scale, and that the numbers stand at the right levels in both scale modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <span>
 
 #include "gfx/Canvas.h"
 #include "saver/DrawMark.h"
@@ -22,6 +23,66 @@
     const long long y = static_cast<long long>(bottom) - count * scale;
     return static_cast<int>(std::clamp<long long>(y, -(1LL << 30), 1LL << 30));
 }
+
+// Where the history graph places a count above the scene's bottom: the one
+// rule for the lines and for the numbers beside them.
+struct HistoryAxis {
+    int Bottom;
+    int PixelsPerCreature;
+    int CreaturesPerPixel;
+
+    // Whether one pixel stands for several creatures.
+    bool Packed() const { return CreaturesPerPixel > 1; }
+    int YOf(long long count) const {
+        return Packed() ? GraphY(Bottom, count / CreaturesPerPixel, 1) : GraphY(Bottom, count, PixelsPerCreature);
+    }
+};
+
+// The largest count among the rows shown, of the species alive now: what the
+// scale has to make room for.
+int LargestShown(std::span<const CensusRow> shown, const CensusRow& living) {
+    int largest = 0;
+    for (const CensusRow& row : shown) {
+        for (std::size_t s = 0; s < row.size(); ++s) {
+            if (living[s] > 0) largest = std::max<int>(largest, row[s]);
+        }
+    }
+    return largest;
+}
+
+// One species' line through the history graph, its points HistoryStep apart.
+// A level run is drawn as one line: the pen's round ends make it cover the
+// pixels of its pieces exactly, and a frame records one operation instead of
+// many. So each point waits until the next one tells whether the run goes on.
+class HistoryLine {
+public:
+    HistoryLine(Canvas& canvas, int x, int y) : canvas_(canvas), x_(x), y_(y) { canvas_.MoveTo(x, y); }
+
+    // The next point, HistoryStep to the right of the last one.
+    void Add(int y) {
+        const bool level = y == y_;
+        if (!(level_ && level)) DrawToLast();
+        x_ += HistoryStep;
+        y_ = y;
+        level_ = level;
+        waiting_ = true;
+    }
+
+    // Draws up to the last point added; nothing when it is already reached.
+    void DrawToLast() {
+        if (waiting_) canvas_.LineTo(x_, y_);
+        waiting_ = false;
+    }
+
+private:
+    Canvas& canvas_;
+    // The last point, and whether it is level with the one before it.
+    int x_;
+    int y_;
+    bool level_ = false;
+    // The last point has no line to it yet.
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -229,7 +290,6 @@
     const int top = PanelY;
     OpeningSeparator(canvas);
     const auto& rows = run.HistoryRows();
-    const int last = static_cast<int>(rows.size()) - 1;
     const int first = run.HistoryFirst(historyPoints_);
     const int bottom = sceneBottom_;
     int maxCount = 0;
@@ -242,32 +302,21 @@
 
     const int graphTop = PanelY;
     canvas.SetPenWidth(2);
-    const World& w = run.world();
-    const CreaturePropertiesArray& species = run.settings().CreatureProperties;
-    if (last >= 0) {
-        for (std::size_t s = 0; s < static_cast<std::size_t>(SpeciesCount); ++s) {
+    if (!rows.empty()) {
+        // Both refer to the run's rows: neither may be used once the oldest
+        // rows are dropped below.
+        const std::span<const CensusRow> shown = std::span(rows).subspan(static_cast<std::size_t>(first - 1));
+        const CensusRow& living = *run.world().CensusCounts;
+
+        maxCount = LargestShown(shown, living);
+        const CreaturePropertiesArray& species = run.settings().CreatureProperties;
+        for (std::size_t s = 0; s < species.size(); ++s) {
             // Species extinct now are not drawn at all.
-            if ((*w.CensusCounts)[s] <= 0) continue;
-            int x = panelLeft_;
-            int v = rows[static_cast<std::size_t>(first - 1)][s];
-            maxCount = std::max(maxCount, v);
-            int y = GraphHeight(v, graphTop);
-            canvas.MoveTo(x, y);
-            x += HistoryStep;
+            if (living[s] <= 0) continue;
             canvas.SetPenColor(species[s].HistoryColor);
-            for (int i = first; i <= last; ++i) {
-                v = rows[static_cast<std::size_t>(i)][s];
-                maxCount = std::max(maxCount, v);
-                const int lastY = y;
-                y = GraphHeight(v, graphTop);
-                // A level run is drawn as one line: the pen's round ends
-                // make it cover the pixels of its pieces exactly, and a
-                // frame records one operation instead of many.
-                const bool levelRunGoesOn =
-                    y == lastY && i < last && GraphHeight(rows[static_cast<std::size_t>(i + 1)][s], graphTop) == y;
-                if (!levelRunGoesOn) canvas.LineTo(x, y);
-                x += HistoryStep;
-            }
+            HistoryLine line(canvas, panelLeft_, GraphHeight(shown.front()[s], graphTop));
+            for (const CensusRow& row : shown.subspan(1)) line.Add(GraphHeight(row[s], graphTop));
+            line.DrawToLast();
         }
         if (first > 1) run.DropOldestHistoryRows(first);
     }
@@ -281,15 +330,15 @@
 }
 
 int OverlayPanel::GraphHeight(long long count, int top) const {
-    const int y = HistoryCreaturesPerPixel > 1 ? GraphY(sceneBottom_, count / HistoryCreaturesPerPixel, 1)
-                                               : GraphY(sceneBottom_, count, HistoryScale);
+    const HistoryAxis axis{sceneBottom_, HistoryScale, HistoryCreaturesPerPixel};
+    const int y = axis.YOf(count);
     // A sudden rise outruns the scale the last frame set, for one frame:
     // the graph is held at its top rather than drawn over the overlays.
     return std::max(y, top);
 }
 
 void OverlayPanel::DrawScaleNumbers(Canvas& canvas, int top, int maxCount) {
-    const int bottom = sceneBottom_;
+    const HistoryAxis axis{sceneBottom_, HistoryScale, HistoryCreaturesPerPixel};
     const int numberHeight = canvas.TextHeight("0");
     // Numbers wider than the 16 pixels left of the panel end where
     // narrower ones can, instead of running under the panel's side.
@@ -298,11 +347,11 @@
         const int column = std::min(PanelColumns::ScaleNumbers, -2 - canvas.TextWidth(digits));
         canvas.TextOut(panelLeft_ + column, y, digits);
     };
-    if (HistoryCreaturesPerPixel > 1) {
+    if (axis.Packed()) {
         // More creatures than pixels: round numbers, each on its own level.
-        const long long step = ScaleNumberStep(HistoryCreaturesPerPixel, numberHeight);
+        const long long step = ScaleNumberStep(axis.CreaturesPerPixel, numberHeight);
         for (long long n = 0; n <= maxCount; n += step) {
-            const int y = GraphY(bottom, n / HistoryCreaturesPerPixel, 1) - numberHeight;
+            const int y = axis.YOf(n) - numberHeight;
             if (y < top) break;
             write(n, y);
         }
@@ -313,7 +362,7 @@
     // numbers wholly above the scene would draw nothing and end the loop.
     int freeBelow = INT_MAX;  // top of the last number written
     for (int n = 0; n <= maxCount; ++n) {
-        const int y = GraphY(bottom, static_cast<long long>(n) + 1, HistoryScale);
+        const int y = axis.YOf(static_cast<long long>(n) + 1);
         if (y + numberHeight <= 0) break;
         if (!ShowsScaleNumber(n, maxCount) || y + numberHeight > freeBelow) continue;
         write(n, y);
